In the curve editor, a vertex whose value lies well outside the displayed range disappears completely. Its marker is cut away, and its coordinates label lands outside the plot. If it is selected, its handles lose their squares even when they lie inside the plot. After narrowing the range, a user cannot tell that such vertices exist or where they are.

Show at the top or bottom edge of the plot where such a vertex lies, in both the enabled and the disabled look. Keep its handle squares, place its label next to that edge, and draw the label over neighbouring vertices.

The value range of a curve can be set independently of its vertices: `CurveParam` has plain `setMin` and `setMax`, and neither of them moves a vertex. So a vertex above the maximum or below the minimum is an ordinary state, not a broken one. `drawVertices` maps the vertex to `px` and `py` and then draws the marker only if that pixel lies within `s` pixels of the area. The rectangles are also cut to the plot by `drawClipped`. For a vertex far off the range, nothing of the marker is left.

Take an area 280 pixels wide and 104 high with a 2 pixel border, and a vertex at `px` 140 and `py` -47. With `s` equal to 2, the test `-s < py` compares -2 with -47 and fails, so the enabled branch draws no marker. The user sees the curve run out at the top, but no sign of the vertex that pulls it there.

The handle squares have a second problem. They sit inside the same `if` as the marker, so they depend on the position of the vertex and not on their own. A selected mirrored vertex at row -47 may well have a handle at row 30, inside the plot, and that handle gets no square. Moving the handle block out of the marker test is enough, because `drawClipped` already cuts each square to the plot.

The label is the third victim. It is drawn at the height of the vertex, so for row -47 it starts at row -47 and a 12 pixel font never reaches the area. For a vertex at row 160 the label would pass the bottom and moves up by the font height to row 148, which is still below a 104 pixel area.

I want a small arrowhead at the edge the vertex lies past, in the column of the vertex. It should appear exactly when the marker leaves no pixel in the plot. Testing only whether the centre is outside would be simpler, but a marker whose centre is one row above the plot still shows its lower rows, and it would then get an arrowhead on top of them. With the stricter test, a partly visible marker looks as it does today.

That test needs the real reach of each marker. The enabled marker covers `py - s` to `py + s`. The disabled one is a dark square of half size `h` plus a light copy one pixel down, so it covers `py - h` to `py + h + 1`. The two differ at the upper edge by one row, so `hiddenPast` takes the reach up and down as arguments. In the example the enabled check is -47 + 2 < 2, which is true, so the vertex is past the top edge.

The arrowhead has `MARK_ROWS` rows, one more than `draw_rect_size_`, so 3. The tip is on the edge row and each further row is one pixel wider on both sides. For the vertex at column 140 this fills column 140 in row 2, columns 139 to 141 in row 3 and 138 to 142 in row 4. Its widest row is as wide as a marker, so it stays discreet, but its shape cannot be mistaken for a square that was cut off. At the bottom the same shape is mirrored, with its tip on row 101.

I considered clamping `py` and drawing the ordinary marker at the edge. That would be shorter, but it would claim that the vertex sits exactly on the maximum or minimum, which is a legitimate position of its own. A separate shape avoids this ambiguity. The handle lines and handle squares also keep using the true position, so their geometry stays honest.

The arrowheads are collected during the loop and drawn after it. Drawn inside the loop, they could be covered by handles or markers of later vertices. When the area is enabled, selected ones come last and are orange, the others black, so a close unselected neighbour does not hide the selected arrowhead. When it is disabled, each one gets a light copy moved by (1, 1) and then the dark shape, matching the embossed markers.

The label has to come after the arrowheads, so it moves behind the loop too. Today the comment beside the call admits that vertices later in the curve may paint over the label. Drawing it last removes that for every labelled vertex, including those within the range. I keep a pointer to the labelled vertex until then. That is safe, because vertex pointers stay valid until the curve changes, and painting does not change it.

For a vertex past an edge, the label gets the row next to the arrowhead in place of the true row. At the top that is row 2 + 3 = 5, so the label starts at row 5 instead of -47. At the bottom it is row 98. With a 12 pixel font the text would pass the bottom, so the existing rule lifts it to row 86, and it ends at row 97, above the arrowhead in rows 99 to 101. The text still shows the true coordinates, because `drawLabel` receives the vertex itself.

The placement rules in `drawLabel` can stay as they are, since only the row passed in changes. In a plot hardly taller than one line of text, those rules may still push the label past the top, just as they may for a vertex near the maximum today. I do not want to change label positions for vertices within the range, so I leave that alone.

The private interface in the header does not need to change. `drawClipped` is a private member, so the code that fills an arrowhead is a lambda inside `drawVertices`, while the edge test and row arithmetic are free functions in the unnamed namespace. Pixels are held within plus or minus 2^30, so adding a few pixels cannot overflow a `LONG`. Picking probably still works on the true vertex position, so the arrowhead is a display only and does not become something to drag.

Tests should pin the three rows of the arrowhead at each edge, the orange and black colours, and the embossed pair when disabled. They should also check the boundary: with a 2 pixel border, an enabled vertex at row 0 still shows part of its marker and gets no arrowhead, while one at row -1 gets it. One more case should have a selected mirrored vertex off the range with a handle inside the plot and expect the handle's square. Another should place a neighbour beside a labelled vertex and expect the text after that neighbour's marker. A curve with all its vertices in range and no label should produce the same drawing calls as before.

@@ -1,6 +1,7 @@
 /*
  * Paints the curve editor in layers from back to front: background, curve, zero line, expression
- * mark, vertices with handles and label, then the border. DrawMsg works out one plot geometry per
+ * mark, vertices with handles, arrowheads at the plot's edge for vertices outside the value range,
+ * the label, then the border. DrawMsg works out one plot geometry per
  * paint from the area and the curve and hands it to each stage, so a value lands on the same pixel
  * in all of them. The stages read the selection, label state and display flags, which mouse
  * editing and the dialog set.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cinemaPlugin/hostEntry.h"
 #include "core/foundation/mathTypes.h"
@@ -20,7 +22,39 @@
 const Vector ORANGE(1.0f, 0.4f, 0.0f);
 const Vector RED(1.0f, 0.0f, 0.0f);
 
+// Rows of the arrowhead that stands for a vertex outside the value range. Its last row is as wide
+// as a vertex marker.
+constexpr LONG MARK_ROWS = CurveGui::draw_rect_size_ + 1;
+
+// The edge of the plot a vertex lies past; NONE while any of its marker can be seen.
+enum class Edge { NONE, TOP, BOTTOM };
+
+// The arrowhead of one vertex: its column, the edge it sits at and whether the vertex is selected.
+struct EdgeMark {
+    LONG px;
+    Edge edge;
+    bool selected;
+};
+
 bool isSelected(const std::set<std::uint32_t>& selection, std::uint32_t id) { return selection.count(id) != 0; }
+
+// Tells whether a marker covering the rows y - up to y + down lies wholly above or below the plot.
+// With t = 2 and a reach of 2 both ways, y = 0 still shows row 2 and gives NONE, y = -1 gives TOP.
+Edge hiddenPast(const CurveGuiPlot& plot, LONG y, LONG up, LONG down) {
+    if (y + down < plot.t) return Edge::TOP;
+    if (y - up > plot.height - plot.b - 1) return Edge::BOTTOM;
+    return Edge::NONE;
+}
+
+// The row that lies i rows into the plot from its top or bottom edge; 0 is the edge row itself.
+LONG rowFromEdge(const CurveGuiPlot& plot, Edge edge, LONG i) {
+    return edge == Edge::TOP ? plot.t + i : plot.height - plot.b - 1 - i;
+}
+
+// The row a vertex's label goes by: its own, or the one next to its arrowhead.
+LONG labelRow(const CurveGuiPlot& plot, Edge edge, LONG py) {
+    return edge == Edge::NONE ? py : rowFromEdge(plot, edge, MARK_ROWS);
+}
 
 // The label's y, in the unit the parameter is shown in.
 String unitText(double y, int unit) {
@@ -138,14 +172,22 @@
     if (left <= right && top <= bottom) DrawRectangle(left, top, right, bottom);
 }
 
+// The vertices in curve order, then the arrowheads of those outside the value range, then the
+// label, so that neither of the last two is painted over by a vertex.
 void CurveGui::drawVertices(const CurveGuiPlot& plot, bool enabled) {
     const LONG s = draw_rect_size_, h = draw_rect_size_ - 1;
     const unsigned int n = _curve->getCvCount();
+    std::vector<EdgeMark> marks;
+    const sy::CurveParam::CVert* labelled = nullptr;
+    LONG labelPx = 0, labelPy = 0;
     // Here i is the place in curve order, not the id. It tells the first vertex, whose left handle
     // is not drawn, from the last, whose right handle is not drawn.
     for (unsigned int i = 0; i < n; ++i) {
         const sy::CurveParam::CVert& v = *_curve->getCv(i);
         const LONG px = plot.pixelX(v.x), py = plot.pixelY(v.y);
+        // The disabled marker is smaller, but its light copy reaches one pixel further down.
+        const Edge edge = enabled ? hiddenPast(plot, py, s, s) : hiddenPast(plot, py, h, h + 1);
+        if (edge != Edge::NONE) marks.push_back({px, edge, isSelected(_selection, v.id)});
         if (!enabled) {
             // A coarse test that skips markers wholly outside the area; drawClipped then does the
             // exact cut.
@@ -176,21 +218,56 @@
                 // With s = 2 the first call fills 3 by 5 pixels and this one 5 by 3; together they
                 // make a 5 by 5 square lacking its four corners.
                 drawClipped(plot, px - s, py - s + 1, px + s, py + s - 1);
-                if (selected && (v.interpolation == sy::INTERPOLATION_MIRRORED ||
-                                 v.interpolation == sy::INTERPOLATION_FREE)) {
-                    DrawSetPen(BLACK);
-                    if (i > 0) drawClipped(plot, lx - h, ly - h, lx + h, ly + h);
-                    if (i + 1 < n) drawClipped(plot, rx - h, ry - h, rx + h, ry + h);
-                }
-            }
-        }
-        // Runs inside the loop, so vertices later in the curve may paint over the label.
-        if (_labelShown && v.id == _labelVertexId) drawLabel(plot, v, px, py);
-    }
+            }
+            // Not bound to the marker's test: a handle can lie in the plot while its vertex is far
+            // outside the value range.
+            if (selected && (v.interpolation == sy::INTERPOLATION_MIRRORED ||
+                             v.interpolation == sy::INTERPOLATION_FREE)) {
+                DrawSetPen(BLACK);
+                if (i > 0) drawClipped(plot, lx - h, ly - h, lx + h, ly + h);
+                if (i + 1 < n) drawClipped(plot, rx - h, ry - h, rx + h, ry + h);
+            }
+        }
+        if (_labelShown && v.id == _labelVertexId) {
+            labelled = &v;
+            labelPx = px;
+            labelPy = labelRow(plot, edge, py);
+        }
+    }
+
+    // An arrowhead with its tip on the edge row, each further row one pixel wider on both sides;
+    // shift moves it right and down.
+    const auto fillMark = [&](const EdgeMark& mark, LONG shift) {
+        for (LONG i = 0; i < MARK_ROWS; ++i) {
+            const LONG row = rowFromEdge(plot, mark.edge, i) + shift;
+            drawClipped(plot, mark.px - i + shift, row, mark.px + i + shift, row);
+        }
+    };
+    if (enabled) {
+        // The selected ones come second, so that a close neighbour does not cover them.
+        for (const bool selected : {false, true}) {
+            for (const EdgeMark& mark : marks) {
+                if (mark.selected != selected) continue;
+                DrawSetPen(selected ? ORANGE : BLACK);
+                fillMark(mark, 0);
+            }
+        }
+    } else {
+        // Embossed like the disabled markers: the light copy first, the dark shape over it.
+        for (const EdgeMark& mark : marks) {
+            DrawSetPen(COLOR_EMBOSS_LIGHT);
+            fillMark(mark, 1);
+            DrawSetPen(COLOR_EMBOSS_DARK);
+            fillMark(mark, 0);
+        }
+    }
+
+    if (labelled) drawLabel(plot, *labelled, labelPx, labelPy);
 }
 
 // "[x | y]" beside the vertex: to its right at its height, above it when it would pass the
-// bottom, ending at the vertex when it would pass the right edge.
+// bottom, ending at the vertex when it would pass the right edge. For a vertex outside the value
+// range py is the row next to its arrowhead, not its own; the text gives its true coordinates.
 void CurveGui::drawLabel(const CurveGuiPlot& plot, const sy::CurveParam::CVert& v, LONG px, LONG py) {
     const String text =
         String("[") + RealToString(static_cast<Real>(v.x)) + String(" | ") + unitText(v.y, _unit) + String("]");
